UTF-8 text can hold characters that are invisible by definition: a byte-order mark, zero-width spaces and joiners, word joiners, direction marks and variation selectors. Today the decoded text path prints them like any other character, so they can leave a stray mark or gap on the page. They should print nothing when the program decodes UTF-8 itself. Two-byte Asian text and `#VAR_UNICODE_USED#` should behave as before.

Once `ContinueCharacter` has a complete code point, it sets `#VAR_UNICODE_USED#` if `UnicodeUsedFlag` is still 0 and then calls `PrintUnicodeCharacter(ps.UnicodeValue)` unconditionally. Nothing between those two steps asks whether the code point has anything to print. A byte-order mark or a zero-width space is therefore looked up like a letter. Such characters rarely have a glyph, so the result is probably the configured error character, or a download of an empty glyph that may still advance the cursor. I still have to check which of the two `PrintUnicodeCharacter` does, but neither is right for a character that is meant to take no space.

I put the test directly before the print call, because that is where the code point is complete. `PrintUnicodeCharacter` itself would be the other candidate, but it receives only a number and not the text parsing method. The method matters: under the two-byte methods a value can come from a symbol-set table or from the raw two bytes, and there a number such as 0xFEFF need not be a Unicode format character. The condition therefore requires `m == kMethodUtf8`. The code points go into a small range table in a helper of their own, which is easier to read and extend than a long chain of comparisons.

Skipping the print call has one consequence to handle. `PrintUnicodeCharacter` is declared to end the character by setting `UnicodeValue` and `UnicodeCharLen` to 0, so the new branch has to do that itself. Otherwise the next byte would be taken as a further byte of a character that is already finished. The branch comes after the `UnicodeUsedFlag` block on purpose: text with a byte-order mark is still Unicode text, and jobs that read the variable get the value they get today.

Take the bytes EF BB BF followed by `A`. The three bytes decode to 0xFEFF. Under the present lines that value goes to `PrintUnicodeCharacter`, and `A` follows whatever it writes. Under the new lines 0xFEFF matches the last range, both fields become 0, nothing is written for it, and `A` starts a fresh character. For E2 82 AC, the euro sign, the value is 0x20AC. It lies in none of the ranges and is printed as before.

The ranges are deliberately narrow. U+200A, a hair space, has a width and lies just below the first range, so it still reaches the print call. The soft hyphen U+00AD is also left alone, because some fonts draw it as a hyphen. Tests should pin down that a byte-order mark between two letters writes the same output as the letters alone, that the byte after it is interpreted afresh, and that `#VAR_UNICODE_USED#` is still set. They should also cover both ends of a range, and a two-byte method that yields one of these numbers and still prints it.

@@ -160,6 +160,27 @@
     return false;
 }
 
+// Whether a code point of UTF-8 text is a format character without a visible
+// form: it takes no space, and no glyph stands for it.
+bool InvisibleCodePoint(std::uint32_t u) {
+    struct Range {
+        std::uint32_t First;
+        std::uint32_t Last;
+    };
+    static constexpr Range kInvisible[] = {
+        {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, direction marks
+        {0x202A, 0x202E},  // direction embeddings and overrides
+        {0x2060, 0x2064},  // word joiner, invisible operators
+        {0x2066, 0x2069},  // direction isolates
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFEFF, 0xFEFF},  // byte-order mark
+    };
+    for (const Range& r : kInvisible) {
+        if (u >= r.First && u <= r.Last) return true;
+    }
+    return false;
+}
+
 // A further byte of the character being assembled.
 bool ContinueCharacter(std::uint8_t c) {
     PclParseFields& ps = PclParse();
@@ -215,6 +236,13 @@
         AddChangeVariable(0, "#VAR_UNICODE_USED#", "TRUE", kKindVariable, 0);
         ps.UnicodeUsedFlag = 1;
     }
+    // The two-byte methods are left out: their values need not be Unicode.
+    if (m == kMethodUtf8 && InvisibleCodePoint(ps.UnicodeValue)) {
+        // Nothing is printed; the character ends here, as after a printed one.
+        ps.UnicodeCharLen = 0;
+        ps.UnicodeValue = 0;
+        return false;
+    }
     PrintUnicodeCharacter(ps.UnicodeValue);
     return false;
 }
